The soak run reports how many gaps the recording has and how long they last in total. It does not say what the service was being put through when they happened, although unanswered queries are already split by kind of hostile round. A gap during a poison burst and a gap during a connection flood mean different things.

Report gap counts and gap time by what was going on when each gap began: the kind of hostile round, a poison burst, or neither. Also report how long each kind and the bursts ran, and leave a list of the gaps beside the recording. The existing totals must stay as they are.

The bench runs several kinds of trouble at once, and its main result is whether the sound survives them. `Analyse` walks the recording, finds silent runs of at least 5 ms after the first sound, and adds each one to `f.gaps` and `f.gapSeconds`. The position of the run is lost at that moment. A result of four gaps therefore gives no hint where to look, while the queries are already broken down through `unansweredAfter`.

The cause is that nobody keeps times. `HostileClient` knows which kind of round it is in, and `Poisoner` knows when it is writing, but both leave only counts behind. The recording has positions in frames and no link to the clock the workers use. So I need three things: the times of the rounds and bursts, the first frame of each gap, and a way to turn a frame into a moment on `Clock`.

For the workers I record an `Interval` for each round and each burst. `HostileFigures` is already written by the client thread and read only after `join`, so plain vectors in it need no lock. `Poisoner` gets a vector of its own under the same rule. A round's interval includes the query that follows it, because `unansweredAfter` already charges that query to the round just run, and the two breakdowns should agree on where a round ends.

For the link between frames and time, the simplest idea is to note when the recording starts and divide by 48000. That breaks as soon as the recording stops growing for a while, which is exactly what a soak under attack might provoke, and every later gap would then be placed too early. The bench thread already wakes once per second to sample memory and descriptors, so I let it look at the size of the recording as well. Each look becomes a mark holding a time and a frame count, and a frame between two marks is placed on the straight line between them.

A stall needs care in that lookup. Suppose the file holds 960000 frames at second 20 and still holds 960000 at second 23, then 1008000 at second 24. Frame 960000 belongs just after second 23, not second 20. I keep marks with an equal frame count and search for the first mark whose count is greater than the frame, so the mark before it is the last one of the stall. A size that cannot be read, or one that shrinks, adds no mark, which keeps the sequence sorted for the binary search.

The first frame of a gap is easy to get wrong. When a sounding frame ends a run, `frames` has already counted that frame, but when the file ends during a run it has not counted an extra one. Working back from `frames` inside `endRun` would therefore be off by one in one of the two cases. I store `runStart` when the run's first silent frame is met, and both calls of `endRun` can use it unchanged.

Next comes the rule for putting a gap down to something. The hostile rounds follow each other without a pause, while the bursts run in parallel with them, so most bursts overlap some round. Counting a gap under both would make the parts add up to more than the total. I give each gap to exactly one cause: the burst if one covers its beginning, otherwise the round, otherwise "other". The parts then sum to `gaps`.

The burst goes first because poisoned samples replace the very data being played, so silence there is probably how the service deals with values it cannot play. A gap with clean input during a flood points at a real dropout, and those are the ones I want to stand out. The price is that a dropout caused by a round during a burst is counted as poison, which I accept and state in the comment.

Poisoned samples can also outlive the burst that wrote them. The driver's default ring holds 12288 frames, which is 256 ms at 48000 Hz, so a burst keeps its claim for one trip round the ring after it ends. I derive that from `kDefaultRingFrames` instead of writing a bare number. Rounds get no such tail, since the next round begins at once, and a gap close to a boundary may land in the following round. The same can happen if the sink buffers its writes, which still has to be checked, so the result is good to a fraction of a second and no better.

As an example, take marks at second 40 with 1968000 frames and at second 41 with 2016000 frames, and a silent run of 960 frames starting at frame 1992000. Today this adds 1 to `gaps` and 0.02 to `gap_s`, and nothing more is known. With the marks, the run begins at second 40.5. If a burst ran from 39.9 to 40.4, its claim lasts until 40.656, so the gap counts as poison. If no burst was near and a flood round ran from 40.2 to 41.3, the same gap counts as flood. In both cases `gaps` is still 1 and `gap_s` still 0.02.

Some gaps fall outside everything. A run that begins before the first mark or after the last has no time on the clock and goes to "other", as does one that begins after the client has finished. This also covers a silent run at the very end of the file that starts as the service shuts down, which today looks the same as a dropout in the middle of the soak.

There is a small trap in `Poisoner`. When `stop` arrives during the 3 s wait, the writing loop does not run at all, yet `bursts` still goes up. I leave that count alone because it is an existing figure, but I record an interval only when something was written. Otherwise an empty burst would claim gaps for the length of its tail.

Counts alone mislead when the kinds run for different lengths of time. The flood and unread rounds sleep for a full second, while the oversized round has no such sleep. Bursts run for half a second after every 3 s wait. I therefore also report the seconds each kind and the bursts ran, so three gaps in two seconds can be told from three gaps in a minute. The names of the kinds move from the report to one array near the top, so both breakdowns use the same order as `round % 5`.

Finally, the counters cannot say where in the recording to listen, so the gaps are also written to a text file in the run's directory, one line each with start, length and cause. It stays or goes with the recording. A check of this should pin down that the counts by cause add up to `gaps`, that a run reaching the end of the file gets the right first frame, that a stall places the next frame after the stall, and that a gap just inside the 256 ms tail counts as poison while one just past it does not.

@@ -11,7 +11,9 @@
 //   a well-behaved query after each round counts whether the service still
 //   answers.
 // With the DSP library built, the service runs it (renderer on, not bypassed).
-// Reported at the end: gaps in the played sound after the start silence,
+// Reported at the end: gaps in the played sound after the start silence, in
+// all and by what was going on when each began (the kind of hostile round, a
+// poison burst or neither), how long each kind of round and the bursts ran,
 // non-finite and out-of-range samples, the service's memory and descriptors,
 // unanswered queries and the exit status at SIGTERM.
 #include "I_KeltoLoop.h"
@@ -47,6 +49,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +59,17 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A stretch of time in which a worker did one thing.
+struct Interval {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// The kinds of hostile round as the report names them, in the order the client cycles through
+// them.
+constexpr const char* kRoundKinds[] = {"flood", "unread", "oversized", "refused", "repeated"};
+constexpr std::size_t kRoundKindCount = std::size(kRoundKinds);
 
 // The child appends its stdout and stderr to logFile, creating it with mode 0600 if needed, then
 // runs argv[0] as a path with no PATH search. If execv returns, the child ends with status 127,
@@ -190,13 +204,14 @@
   }
 }
 
-// Written by the client thread and read by the bench only after join. unansweredAfter is indexed
-// by round % 5, in the order of the kinds named in the report.
+// Written by the client thread and read by the bench only after join. unansweredAfter and spans
+// are indexed by round % 5, the order of kRoundKinds.
 struct HostileFigures {
   std::atomic<long> rounds{0};
   std::atomic<long> unansweredQueries{0};
-  std::atomic<long> unansweredAfter[5] = {};  // by the kind of round before the query
+  std::atomic<long> unansweredAfter[kRoundKindCount] = {};  // by the kind of round before the query
   std::atomic<long> acceptedBadRequests{0};  // refused setters that answered 0
+  std::vector<Interval> spans[kRoundKindCount];  // when the rounds of each kind ran
 };
 
 void HostileClient(const std::atomic<bool>& stop, HostileFigures& figures) {
@@ -227,6 +242,7 @@
   // Rounds cycle through five kinds. stop is checked only between rounds and inside the loops of
   // kinds 3 and 4, so stopping can wait for the one-second sleeps and the send stalls.
   for (unsigned round = 0; !stop.load(); ++round) {
+    const auto begin = Clock::now();
     switch (round % 5) {
       case 0: {  // more connections than the cap, held open and silent
         std::vector<int> fds;
@@ -290,12 +306,16 @@
       ++figures.unansweredQueries;
       ++figures.unansweredAfter[round % 5];
     }
+    // The query belongs to the round's time, as its failure belongs to the round's kind.
+    figures.spans[round % kRoundKindCount].push_back({begin, Clock::now()});
     ++figures.rounds;
   }
 }
 
-// Every 3 s, half a second of values no application plays.
-void Poisoner(const std::atomic<bool>& stop, std::atomic<long>& bursts, pid_t driver) {
+// Every 3 s, half a second of values no application plays. poisoned receives the time of each
+// burst that wrote anything; the bench reads it only after join.
+void Poisoner(const std::atomic<bool>& stop, std::atomic<long>& bursts, std::vector<Interval>& poisoned,
+              pid_t driver) {
   // Reached as any process of the user reaches it: through the driver's descriptor.
   const int fd = ::open(kelto::host::vdriver::objectPathOf(driver).c_str(), O_RDWR | O_CLOEXEC);
   // Any failure in open, fstat or mmap ends the thread quietly, so poison_bursts stays at 0.
@@ -319,13 +339,18 @@
     // Bursts cycle through the five values: burst 0 writes FLT_MAX, burst 4 writes infinity, and
     // burst 5 starts over with FLT_MAX.
     const float v = values[burst % std::size(values)];
-    const auto end = Clock::now() + std::chrono::milliseconds(500);
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::milliseconds(500);
+    bool wrote = false;
     while (Clock::now() < end && !stop.load()) {
       // Relaxed atomic stores make each float write whole while the feeder and reader use the
       // ring. Rewriting every 5 ms for 500 ms covers samples the feeder writes in between.
       for (std::size_t i = 0; i < count; ++i) std::atomic_ref<float>(samples[i]).store(v, std::memory_order_relaxed);
+      wrote = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A stop during the 3 s wait leaves a burst that wrote nothing; no gap may be put down to it.
+    if (wrote) poisoned.push_back({begin, Clock::now()});
     ++bursts;
   }
   ::munmap(base, bytes);
@@ -353,9 +378,19 @@
 }
 #endif
 
+// The recording: a 44-byte header, then interleaved stereo 32-bit floats.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kWavFrameBytes = 2 * sizeof(float);
+
+// A silent run in the recording; firstFrame counts from the end of the header.
+struct Gap {
+  long firstFrame = 0;
+  long frames = 0;
+};
+
 struct PlayedFigures {
   double seconds = 0;
-  long gaps = 0;
+  std::vector<Gap> gaps;  // in the order they were played
   double gapSeconds = 0;
   long nonFinite = 0;
   long beyondCeiling = 0;
@@ -367,13 +402,13 @@
 PlayedFigures Analyse(const std::string& wavPath, double rate) {
   PlayedFigures f;
   std::ifstream in(wavPath, std::ios::binary);
-  std::vector<char> header(44);
-  // Skips a 44-byte header without checking it, then reads the rest as interleaved stereo 32-bit
-  // floats.
-  if (!in.read(header.data(), 44)) return f;
+  std::vector<char> header(kWavHeaderBytes);
+  // Skips the header without checking it, then reads the rest as frames.
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return f;
   std::vector<float> block(2 * 65536);
   bool started = false;
   long run = 0;
+  long runStart = 0;  // the first frame of the current run; meaningful while run > 0
   long frames = 0;
   // At 48000 Hz a gap is at least 240 frames.
   const long minRun = static_cast<long>(rate * 0.005);
@@ -381,7 +416,7 @@
   // Shorter runs are dropped.
   auto endRun = [&] {
     if (started && run >= minRun) {
-      ++f.gaps;
+      f.gaps.push_back({runStart, run});
       f.gapSeconds += static_cast<double>(run) / rate;
     }
     run = 0;
@@ -404,7 +439,8 @@
         if (std::fabs(v) > 1.0625f) ++f.beyondCeiling;
       }
       if (l == 0.0f && r == 0.0f) {
-        ++run;
+        // frames already counts this frame, so its index is one less.
+        if (run++ == 0) runStart = frames - 1;
       } else {
         endRun();
         started = true;
@@ -415,6 +451,104 @@
   endRun();
   f.seconds = static_cast<double>(frames) / rate;
   return f;
+}
+
+// ---- what was going on when a gap began ----
+
+// One look at the growing recording: the frames it held, and when.
+struct RecordingMark {
+  Clock::time_point at;
+  long frames = 0;
+};
+
+// Appends a mark for the recording as it is now. A size that cannot be read, or that is smaller
+// than the last one, adds none, so the frames never fall from one mark to the next. An unchanged
+// size does add one: it tells when a stalled recording was still stalled.
+void MarkRecording(const std::string& wavPath, std::vector<RecordingMark>& marks) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(wavPath, ec);
+  if (ec || bytes < kWavHeaderBytes) return;
+  const long frames = static_cast<long>((bytes - kWavHeaderBytes) / kWavFrameBytes);
+  if (marks.empty() || frames >= marks.back().frames) marks.push_back({Clock::now(), frames});
+}
+
+// When the recording took the frame, on the straight line between the marks around it. Empty for
+// a frame before the first mark or after the last.
+std::optional<Clock::time_point> WhenRecorded(long frame, const std::vector<RecordingMark>& marks) {
+  // The first mark that holds the frame. The one before it is the last that does not, so after a
+  // stall the line starts at the end of the stall.
+  const auto after = std::upper_bound(marks.begin(), marks.end(), frame,
+                                      [](long f, const RecordingMark& m) { return f < m.frames; });
+  if (after == marks.begin() || after == marks.end()) return std::nullopt;
+  const auto before = std::prev(after);
+  const double into = static_cast<double>(frame - before->frames);
+  const double whole = static_cast<double>(after->frames - before->frames);
+  return before->at + std::chrono::duration_cast<Clock::duration>((after->at - before->at) * (into / whole));
+}
+
+// What a gap is put down to: a kind of hostile round, by its index in kRoundKinds, or one of the
+// two that follow.
+constexpr std::size_t kPoison = kRoundKindCount;
+constexpr std::size_t kOther = kPoison + 1;
+constexpr std::size_t kCauseCount = kOther + 1;
+
+const char* CauseName(std::size_t cause) {
+  if (cause < kRoundKindCount) return kRoundKinds[cause];
+  return cause == kPoison ? "poison" : "other";
+}
+
+// Poisoned samples can stay in the ring after the burst, at most for one trip round it: 12288
+// frames, 256 ms at 48000 Hz.
+constexpr std::chrono::milliseconds kPoisonTail{kelto::host::vdriver::kDefaultRingFrames * 1000 / 48000};
+
+// True when t lies in one of the spans, each made longer by tail.
+bool Covers(const std::vector<Interval>& spans, Clock::time_point t, Clock::duration tail) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [&](const Interval& s) { return t >= s.begin && t < s.end + tail; });
+}
+
+// Every gap has exactly one cause, so the counts by cause add up to the total. Bursts run beside
+// the rounds and are asked first: a gap during a burst is put down to the poison whatever round
+// was running. Rounds follow each other at once, so a gap close to the end of one may be put down
+// to the next.
+std::size_t CauseOf(const Gap& gap, const std::vector<RecordingMark>& marks, const HostileFigures& hostile,
+                    const std::vector<Interval>& poisoned) {
+  const std::optional<Clock::time_point> began = WhenRecorded(gap.firstFrame, marks);
+  if (!began) return kOther;
+  if (Covers(poisoned, *began, kPoisonTail)) return kPoison;
+  for (std::size_t k = 0; k < kRoundKindCount; ++k)
+    if (Covers(hostile.spans[k], *began, Clock::duration::zero())) return k;
+  return kOther;
+}
+
+// The time the spans take together, without any tail.
+double SecondsIn(const std::vector<Interval>& spans) {
+  std::chrono::duration<double> sum{0};
+  for (const Interval& s : spans) sum += s.end - s.begin;
+  return sum.count();
+}
+
+struct GapCauses {
+  long gaps[kCauseCount] = {};
+  double seconds[kCauseCount] = {};
+};
+
+// Sorts the gaps by cause. listPath receives one line per gap with its start in the recording, its
+// length and its cause, to find it by ear or in an editor.
+GapCauses SortGaps(const PlayedFigures& played, double rate, const std::vector<RecordingMark>& marks,
+                   const HostileFigures& hostile, const std::vector<Interval>& poisoned,
+                   const std::string& listPath) {
+  GapCauses causes;
+  std::ofstream list(listPath);
+  list << "start_s length_ms cause\n";
+  for (const Gap& gap : played.gaps) {
+    const std::size_t cause = CauseOf(gap, marks, hostile, poisoned);
+    const double length = static_cast<double>(gap.frames) / rate;
+    ++causes.gaps[cause];
+    causes.seconds[cause] += length;
+    list << static_cast<double>(gap.firstFrame) / rate << ' ' << length * 1000.0 << ' ' << CauseName(cause) << '\n';
+  }
+  return causes;
 }
 
 void BM_ServiceSoak(benchmark::State& state) {
@@ -496,19 +630,25 @@
   HostileFigures hostile;
   std::atomic<long> bursts{0}, writes{0};
   long rssPeak = rssStart, fdsPeak = fdsStart;
+  std::vector<Interval> poisoned;
+  std::vector<RecordingMark> marks;
   // Iterations(1) makes this body run once, so the totals below cover one soak.
   for (auto _ : state) {
+    // Taken before the workers start, so whatever they cause comes after the first mark.
+    MarkRecording(out, marks);
     std::thread client(HostileClient, std::cref(stop), std::ref(hostile));
-    std::thread poisoner(Poisoner, std::cref(stop), std::ref(bursts), feeder);
+    std::thread poisoner(Poisoner, std::cref(stop), std::ref(bursts), std::ref(poisoned), feeder);
 #ifdef KELTO_DEFAULTS_PROGRAM
     std::thread writer(StoreWriter, std::cref(stop), std::ref(writes), dir + "/defaults.log");
 #endif
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    // Memory and descriptors are sampled once per second, keeping the peaks.
+    // Memory and descriptors are sampled once per second, keeping the peaks. The recording is
+    // marked at the same pace, which ties its frames to the workers' clock.
     while (Clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       rssPeak = std::max(rssPeak, ResidentKiB(service));
       fdsPeak = std::max(fdsPeak, OpenDescriptors(service));
+      MarkRecording(out, marks);
     }
     // Every worker watches the same flag, so the joins below wait only for the current round or
     // burst to notice it.
@@ -518,9 +658,11 @@
 #ifdef KELTO_DEFAULTS_PROGRAM
     writer.join();
 #endif
+    MarkRecording(out, marks);
   }
   // Let the connections the client left go before the last look.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  MarkRecording(out, marks);
   const long rssEnd = ResidentKiB(service), fdsEnd = OpenDescriptors(service);
   bool answersAtEnd = false;
   try {
@@ -541,7 +683,7 @@
   state.counters["answers_at_end"] = answersAtEnd ? 1 : 0;
   state.counters["exit_status"] = exitStatus;
   state.counters["played_s"] = played.seconds;
-  state.counters["gaps"] = static_cast<double>(played.gaps);
+  state.counters["gaps"] = static_cast<double>(played.gaps.size());
   state.counters["gap_s"] = played.gapSeconds;
   state.counters["non_finite_samples"] = static_cast<double>(played.nonFinite);
   state.counters["samples_beyond_ceiling"] = static_cast<double>(played.beyondCeiling);
@@ -554,9 +696,19 @@
   state.counters["fds_end"] = static_cast<double>(fdsEnd);
   state.counters["hostile_rounds"] = static_cast<double>(hostile.rounds.load());
   state.counters["unanswered_queries"] = static_cast<double>(hostile.unansweredQueries.load());
-  const char* kinds[] = {"flood", "unread", "oversized", "refused", "repeated"};
-  for (int k = 0; k < 5; ++k)
-    state.counters[std::string("unanswered_after_") + kinds[k]] = static_cast<double>(hostile.unansweredAfter[k].load());
+  for (std::size_t k = 0; k < kRoundKindCount; ++k) {
+    const std::string kind = kRoundKinds[k];
+    state.counters["unanswered_after_" + kind] = static_cast<double>(hostile.unansweredAfter[k].load());
+    // The kinds run for different lengths of time, so their gaps compare only against this.
+    state.counters["ran_s_" + kind] = SecondsIn(hostile.spans[k]);
+  }
+  state.counters["ran_s_poison"] = SecondsIn(poisoned);
+  const GapCauses causes = SortGaps(played, 48000.0, marks, hostile, poisoned, dir + "/gaps.txt");
+  for (std::size_t c = 0; c < kCauseCount; ++c) {
+    const std::string cause = CauseName(c);
+    state.counters["gaps_during_" + cause] = static_cast<double>(causes.gaps[c]);
+    state.counters["gap_s_during_" + cause] = causes.seconds[c];
+  }
   state.counters["bad_requests_taken"] = static_cast<double>(hostile.acceptedBadRequests.load());
   state.counters["poison_bursts"] = static_cast<double>(bursts.load());
   state.counters["store_writes"] = static_cast<double>(writes.load());
